PciOr16, PciOr32, PciAnd16 and PciAnd32 each program the 0xCF8 address port twice for the same register, once for the read and again for the write. The second selection is a wasted port cycle, and when assertions are enabled a single bad address is reported twice. Each of these calls should select its register once, then read and write the data port. Results, the range and alignment checks, and their texts must stay as they are. Alignment failures may be reported from a different source line, since each width's rules should live in one place.

PciOr16, PciOr32, PciAnd16 and PciAnd32 are built from the public read and write of the same width. Each of those halves is complete in itself: it checks the address, writes the address port through SelectRegister, and then touches the data port. A read-modify-write therefore makes four port accesses, although the third only writes to 0xCF8 the value that the first has just put there.

The address port is a latch. Once a register is selected, the data port keeps referring to it until something writes the address port again, and a read of the data port does not do that. The second selection inside PciOr16 therefore achieves nothing in ordinary use. Port cycles are slow compared with memory accesses, so dropping one of four is worthwhile, but the clearer gain is that a single operation validates its address once.

Take PciOr16 on PCI_LIB_ADDRESS (0, 31, 0, 0x82) with OrData 0x0001, and suppose the register holds 0x3C00. Today the call writes 0xCF8, reads 0x3C00 from port 0xCFE, writes the same value to 0xCF8 again, and writes 0x3C01 to 0xCFE. The new code writes 0xCF8, reads 0x3C00 from 0xCFE and writes 0x3C01 to 0xCFE. The register ends up the same and the call still returns whatever IoWrite16 returns.

Now take PciOr32 with a bare address of 0x100. It is a multiple of 4, so the alignment check passes, but Address & 0xF00 is not zero. With assertions enabled, and if DebugAssert returns, the present code reports the range failure during the read and again during the write. The new code reports it once. An address of 0x102 fails both checks, so it goes from four reports to two, with alignment still reported before range.

The cause is that selecting a register and choosing its data port are spelled out inside every accessor, so there is nothing smaller than a full read or write to reuse. I put that step into one helper per width: SelectData8, SelectData16 and SelectData32. Each runs its width's alignment check where there is one, calls SelectRegister, and returns the data port to use. The plain accessors become one I/O call on that port, and the combined operations keep the port in a local and use it for both the read and the write.

I could instead call SelectRegister directly in the four combined functions and leave the rest alone. That would copy the alignment checks and the lane arithmetic into four more places, when they already appear once for reads and once for writes. A template over the access width would be shorter still, but its assertion would have to be written in terms of the width. ASSERT_PURE stringifies its condition, so the reported text would change. Three plain helpers keep "(Address & 1) == 0" and "(Address & 3) == 0" exactly as they read today.

The lane arithmetic needs care when an assertion does not stop execution. The 8-bit helper adds Address & 3, the 16-bit helper adds Address & 2, and the 32-bit helper adds nothing, which matches the present accessors. A misaligned 16-bit address such as 0x83 therefore still reaches port 0xCFE once its assertion has been reported. The one visible difference in such a report is the line number: a misaligned read and a misaligned write now point to the same line in the helper. The range check in SelectRegister already works that way.

Selecting once does rely on the latch surviving from the read to the write. If an interrupt handler used 0xCF8 in between without restoring it, the write would go to the wrong register, whereas today the second selection would cover that interval. The present code is already exposed between each selection and its data access, so it is not safe against such a handler either. This code probably runs early enough that nothing else competes for the port, but that still has to be checked. UartCfg.cpp calls PciOr16 on LpcIoEnables and gets the same register contents as before. Callers that combine PciRead16 and PciWrite16 themselves still select twice, because those are two separate calls.

A test should record the port accesses of all four combined functions and expect one write of 0xCF8, one data read and one data write, in that order and on the same data port. It should include a 16-bit register with bit 1 set, so that the 0xCFE lane is exercised, and an AND as well as an OR so that the value written is checked. A second case should pass an out-of-range address and expect a single report with the text "(Address & 0xF00) == 0". The opening comment also has to change, because it describes an access as either a read or a write of the data port, while a call may now do both after one selection.

@@ -1,6 +1,6 @@
 // PCI configuration access through the 0xCF8 address and 0xCFC data ports.
-// Each access writes the address port and then reads or writes the data
-// port at the register's byte lane.
+// Each call writes the address port once and then reads, writes, or reads
+// and then writes the data port at the register's byte lane.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 #include <Library/PciLib.h>
@@ -26,56 +26,71 @@
   IoWrite32 (PciConfigAddressPort, ConfigAddress (Address));
 }
 
+// SelectData8, SelectData16 and SelectData32 select the register and return
+// the data port for an access of that width. The selection holds until the
+// address port is written again, so a read-modify-write uses the returned
+// port for both its read and its write.
+UINTN SelectData8 (UINTN Address) {
+  SelectRegister (Address);
+  return PciConfigDataPort + (Address & 3);
+}
+
+UINTN SelectData16 (UINTN Address) {
+  ASSERT_PURE ((Address & 1) == 0);
+  SelectRegister (Address);
+  return PciConfigDataPort + (Address & 2);
+}
+
+UINTN SelectData32 (UINTN Address) {
+  ASSERT_PURE ((Address & 3) == 0);
+  SelectRegister (Address);
+  return PciConfigDataPort;
+}
+
 }  // namespace
 
 UINT8 EFIAPI PciRead8 (IN UINTN Address) {
-  SelectRegister (Address);
-  return IoRead8 (PciConfigDataPort + (Address & 3));
+  return IoRead8 (SelectData8 (Address));
 }
 
 UINT16 EFIAPI PciRead16 (IN UINTN Address) {
-  ASSERT_PURE ((Address & 1) == 0);
-  SelectRegister (Address);
-  return IoRead16 (PciConfigDataPort + (Address & 2));
+  return IoRead16 (SelectData16 (Address));
 }
 
 UINT32 EFIAPI PciRead32 (IN UINTN Address) {
-  ASSERT_PURE ((Address & 3) == 0);
-  SelectRegister (Address);
-  return IoRead32 (PciConfigDataPort);
+  return IoRead32 (SelectData32 (Address));
 }
 
 UINT8 EFIAPI PciWrite8 (IN UINTN Address, IN UINT8 Value) {
-  SelectRegister (Address);
-  return IoWrite8 (PciConfigDataPort + (Address & 3), Value);
+  return IoWrite8 (SelectData8 (Address), Value);
 }
 
 UINT16 EFIAPI PciWrite16 (IN UINTN Address, IN UINT16 Value) {
-  ASSERT_PURE ((Address & 1) == 0);
-  SelectRegister (Address);
-  return IoWrite16 (PciConfigDataPort + (Address & 2), Value);
+  return IoWrite16 (SelectData16 (Address), Value);
 }
 
 UINT32 EFIAPI PciWrite32 (IN UINTN Address, IN UINT32 Value) {
-  ASSERT_PURE ((Address & 3) == 0);
-  SelectRegister (Address);
-  return IoWrite32 (PciConfigDataPort, Value);
+  return IoWrite32 (SelectData32 (Address), Value);
 }
 
 UINT16 EFIAPI PciOr16 (IN UINTN Address, IN UINT16 OrData) {
-  return PciWrite16 (Address, (UINT16)(PciRead16 (Address) | OrData));
+  UINTN Port = SelectData16 (Address);
+  return IoWrite16 (Port, (UINT16)(IoRead16 (Port) | OrData));
 }
 
 UINT32 EFIAPI PciOr32 (IN UINTN Address, IN UINT32 OrData) {
-  return PciWrite32 (Address, PciRead32 (Address) | OrData);
+  UINTN Port = SelectData32 (Address);
+  return IoWrite32 (Port, IoRead32 (Port) | OrData);
 }
 
 UINT16 EFIAPI PciAnd16 (IN UINTN Address, IN UINT16 AndData) {
-  return PciWrite16 (Address, (UINT16)(PciRead16 (Address) & AndData));
+  UINTN Port = SelectData16 (Address);
+  return IoWrite16 (Port, (UINT16)(IoRead16 (Port) & AndData));
 }
 
 UINT32 EFIAPI PciAnd32 (IN UINTN Address, IN UINT32 AndData) {
-  return PciWrite32 (Address, PciRead32 (Address) & AndData);
+  UINTN Port = SelectData32 (Address);
+  return IoWrite32 (Port, IoRead32 (Port) & AndData);
 }
 
 UINT32 EFIAPI PciCf8Read32 (IN UINTN Address) {
